The delayed call tests run with the time scale left at 1 and do not ask for real time, so scaled and real time advance together and a call counting on the wrong one would go unnoticed. Please cover both time modes while the game is paused, after it resumes and at double speed. Pause menus and slow or fast motion depend on this difference.

Component::invoke takes a TimeMode that defaults to Scaled, and the scheduler is documented to count a delay on scaled game time unless real time is asked for. The calls in SeveralPendingAllRunInDueOrderThenCallOrder pass only a delay and a function, so they take the default. As long as the time scale is 1, both clocks advance by the same amount each frame. If the mode were dropped on its way to the scheduler, or the two clocks were swapped, a test written that way would still pass.

The clocks can only be told apart when the time scale is something other than 1, so the tests need to change it through world.time().setTimeScale. I schedule one scaled and one real call with the same 0.5 s delay in the same test, because then the clock is the only thing that can separate them. Testing each mode in a world of its own would also work, but it would repeat the setup and lose the order in which the two calls run, which the calls vector already records. The existing fixture has everything this needs, and frames of kFrame, 0.125 s, keep the sums exact in binary at scales 0, 1 and 2.

For the pause, one frame at normal speed takes both clocks to 0.125 s, and then the scale goes to 0. Two paused frames bring real time to 0.375 s, so nothing may have run yet. The third paused frame reaches 0.5 s, and only "real" is expected. Eight more paused frames add a full second of real time, which is enough to expose a scaled call that leaks through. After the scale returns to 1, scaled time continues from 0.125 s: two frames give 0.375 s and the list must be unchanged, while the third gives 0.5 s and adds "scaled". This also pins down that a pause part way through a delay neither drops the call nor makes it start its wait again.

Pausing alone does not show that the delay follows the size of the scale, since an implementation that merely skipped scaled calls at scale 0 might pass. The second test therefore sets the scale to 2 before scheduling. Each frame then adds 0.25 s of scaled time and 0.125 s of real time. After one frame nothing is due, after two frames "scaled" runs, after three frames the list is the same, and after four frames "real" follows. With the scale left at 1, both calls would instead come due together on the fourth frame, which is why that setup says nothing about the mode.

World::step caps a frame at a third of a second, and 0.125 s is well below that, so the cap does not interfere. I expect the program to pass these checks as it stands, because they follow the behaviour that Time and invoke already document. The comment at the top of the file should also say that both kinds of time are covered, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks when calls delayed through a component's invoke run, and what stops them. The first tests
- * share a fixture of one world, object and component, and record calls by name so that both count
- * and order can be asserted. The parameterised test builds its own world, applies one fate to the
- * owner part way through the delay, then steps past the due time.
+ * Checks when calls delayed through a component's invoke run, on scaled and on real time, and what
+ * stops them. The first tests share a fixture of one world, object and component, and record calls
+ * by name so that both count and order can be asserted. The parameterised test builds its own world,
+ * applies one fate to the owner part way through the delay, then steps past the due time.
  */
 #include "engine/time/Scheduler.h"
 
@@ -44,6 +44,39 @@
     testsupport::stepFrames(world, 8, kFrame);
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(world.scheduler().pendingInvokes(&caller), 0u);
+}
+
+TEST_F(DelayedCalls, PauseHoldsScaledCallsButNotRealTimeOnes) {
+    caller.invoke(0.5f, [&] { calls.push_back("scaled"); });
+    caller.invoke(0.5f, [&] { calls.push_back("real"); }, TimeMode::Real);
+    world.step(kFrame);
+    world.time().setTimeScale(0);
+    // Real time reaches 0.5 s on the third paused frame; scaled time stays at 0.125 s.
+    testsupport::stepFrames(world, 2, kFrame);
+    EXPECT_TRUE(calls.empty());
+    world.step(kFrame);
+    EXPECT_THAT(calls, ElementsAre("real"));
+    testsupport::stepFrames(world, 8, kFrame);
+    // Once resumed, the scaled call still has the 0.375 s to wait that it had when paused.
+    world.time().setTimeScale(1);
+    testsupport::stepFrames(world, 2, kFrame);
+    EXPECT_THAT(calls, ElementsAre("real"));
+    world.step(kFrame);
+    EXPECT_THAT(calls, ElementsAre("real", "scaled"));
+}
+
+TEST_F(DelayedCalls, DoubleSpeedHalvesTheWaitOfScaledCallsOnly) {
+    world.time().setTimeScale(2);
+    caller.invoke(0.5f, [&] { calls.push_back("real"); }, TimeMode::Real);
+    caller.invoke(0.5f, [&] { calls.push_back("scaled"); });
+    world.step(kFrame);
+    EXPECT_TRUE(calls.empty());
+    world.step(kFrame);
+    EXPECT_THAT(calls, ElementsAre("scaled"));
+    world.step(kFrame);
+    EXPECT_THAT(calls, ElementsAre("scaled"));
+    world.step(kFrame);
+    EXPECT_THAT(calls, ElementsAre("scaled", "real"));
 }
 
 TEST_F(DelayedCalls, SeveralPendingAllRunInDueOrderThenCallOrder) {
